Submit in the fax spool keeps four path strings for its two output files and a separate cleanup list that has to be updated by hand at the right moment between the renames. Which name a file has on disk, and so what must be deleted on failure, follows only from the order of those statements, which is easy to break. Simplify this so that each job file looks after its own hidden name, final name and cleanup. File names, description contents, publishing order, error texts and what remains after a failure must stay as they are.

Submit produces two files, the pages and the description, and each of them has two names: a hidden one ending in ".part" and a final one. Today that gives four local strings, Pages, Description, PagesPart and DescriptionPart, all built by concatenation in two declarations. Next to them stands a TPartialFiles object, which holds a plain list of names and removes every listed name in its destructor unless Keep has cleared the list. The free function Rename knows nothing about that list.

The awkward part is that the list and the renames have to be kept in step by the caller. Both hidden names are added at the start, and the final page name is added only after its own rename, with a comment that explains why. If somebody moves that Partial.Add(Pages) below the second rename or drops it, a failed description rename leaves a .tif in the folder without a description. If somebody adds the name before the first rename, the guard would try to delete a final name that the submission has not yet created. Nothing in the types prevents either mistake.

What really belongs together is one file with its hidden name, its final name and the knowledge of which one applies now. I therefore replace the list with a small class, TJobFile, that stands for one such file. It builds both names from the folder and the file name, Publish does the rename and records that it succeeded, and the destructor removes the file under the name it currently has unless Keep has been called. The two constructions in Submit then differ only in the ".tif" and ".job" suffixes.

I considered keeping TPartialFiles and giving it a method that renames and then updates the list. That would tie the two steps together, but Submit would still carry four strings and would have to pair the right hidden name with the right final one at each call. It would also do string work on the list after a rename has already happened, when a failed allocation would leave the guard out of date. With a flag per file, nothing after a successful std::rename can throw inside Publish.

Take a job named 20240305-141502-4711-000001 in the folder /spool/. The present lines build /spool/20240305-141502-4711-000001.tif and /spool/.20240305-141502-4711-000001.tif.part, and the same pair for .job. The new constructor receives "/spool/" and "20240305-141502-4711-000001.tif" and yields exactly those two page names, because it puts the dot between folder and file name and appends ".part". The description file works out the same way, so a gateway that collects "*.job" files sees the same names as before.

Now suppose that the description rename fails for that job. Today the list holds the two hidden names and the final .tif at that point, so the guard removes the hidden description and the final pages, and its attempt on the hidden page name finds nothing. With TJobFile, Pages is marked as published and removes its final .tif, while Description is not and removes its hidden file. Both ways no file of the job remains, and the caller gets an EOleError with "ZNTFAX: cannot move the fax job to /spool/20240305-141502-4711-000001.job".

The earlier failures come out the same as well. When SaveToFile throws, or when the stream state after Out.close() is bad, neither file is published, so both destructors go for the hidden names, and a file that was never created costs nothing because the result of std::remove is ignored. If the first rename fails, FPublished stays false and the final page name is left alone. The only difference is the order of removal, since Description is destroyed before Pages, and that does not change what is left in the folder.

Keep has to stay a separate step. If Publish itself made a file permanent, the pages would survive a failed description rename, which is precisely the case that the guard exists for. So Submit publishes the pages, then the description, and only then calls Keep on both. Those last two calls merely set a flag, so no failure can fall between them. Because the destructor deletes a file, I also delete the copy constructor and copy assignment, as a stray copy would otherwise remove a file that its source still owns.

Around this, little else has to move. The comment about the leading dot belongs with the constructor that now builds the hidden name, and the comment at the top of the file must name the new guard. The vector include goes, since the list was the reason for it. The "Document=" line keeps writing the bare name with ".tif", because the gateway reads that value. TFaxSpool's declaration stays untouched, so code that reaches it through IFaxGateway is unaffected.

A test should pin down the promise in IFaxGateway that a job is handed over whole or not at all. After a successful Submit, the folder should hold the .tif and the .job under the returned name and no ".part" file. For the failure side, a document whose SaveToFile raises should leave no file of that job. The description rename is harder to make fail, because the job name is chosen inside Submit, so that path probably has to be checked by reading unless a test can interfere with the folder between the two renames.

@@ -2,7 +2,7 @@
  * Writes each fax job into a spool folder as a TIFF page file plus a plain-text description, for a
  * gateway that collects the "*.job" files. Submit takes a unique name from NewJobName and writes
  * both files under hidden ".part" names. It then renames the pages and, last, the description into
- * place. A TPartialFiles guard removes whatever it still lists if any step throws before Keep.
+ * place. Each file is held by a TJobFile, which removes it if any step throws before Keep.
  * Usable makes the folder when it is missing and checks that it can be written before any
  * submission. The job sequence counter is process-wide and shared by every spool object.
  */
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -37,25 +36,33 @@
   return Text;
 }
 
-// Removes the files it names unless the submission got through.
-class TPartialFiles {
+// One file of a job, written under a hidden name and then moved to its final one. Removes the file
+// under the name it has at that time unless the submission got through.
+class TJobFile {
 public:
-  // Errors of std::remove are ignored, so files that were never created cost nothing.
-  ~TPartialFiles() {
-    for (const std::string& File : FFiles) std::remove(File.c_str());
+  // The leading dot hides the file from a "*.job" or "*.tif" pickup while it is being written.
+  TJobFile(const std::string& Folder, const std::string& FileName)
+      : FPart(Folder + "." + FileName + ".part"), FFinal(Folder + FileName) {}
+  TJobFile(const TJobFile&) = delete;
+  TJobFile& operator=(const TJobFile&) = delete;
+  // Errors of std::remove are ignored, so a file that was never created costs nothing.
+  ~TJobFile() {
+    if (!FKept) std::remove((FPublished ? FFinal : FPart).c_str());
   }
-  void Add(const std::string& File) { FFiles.push_back(File); }
+  const std::string& Part() const { return FPart; }
+  void Publish() {
+    if (std::rename(FPart.c_str(), FFinal.c_str()) != 0)
+      throw EOleError("ZNTFAX: cannot move the fax job to " + FFinal);
+    FPublished = true;
+  }
   // Called only after the last rename has succeeded; the destructor then deletes nothing.
-  void Keep() { FFiles.clear(); }
+  void Keep() { FKept = true; }
 
 private:
-  std::vector<std::string> FFiles;
+  const std::string FPart, FFinal;
+  bool FPublished = false;
+  bool FKept = false;
 };
-
-void Rename(const std::string& From, const std::string& To) {
-  if (std::rename(From.c_str(), To.c_str()) != 0)
-    throw EOleError("ZNTFAX: cannot move the fax job to " + To);
-}
 
 }  // namespace
 
@@ -89,17 +96,11 @@
 
 std::string TFaxSpool::Submit(const TFaxDocument& Document, const TFaxJobInfo& Job) {
   const std::string Name = NewJobName();
-  const std::string Pages = FFolder + Name + ".tif", Description = FFolder + Name + ".job";
-  // The leading dot hides these names from a "*.job" or "*.tif" pickup while they are being
-  // written.
-  const std::string PagesPart = FFolder + "." + Name + ".tif.part", DescriptionPart = FFolder + "." + Name + ".job.part";
-  TPartialFiles Partial;
-  Partial.Add(PagesPart);
-  Partial.Add(DescriptionPart);
-  // If SaveToFile throws, the guard removes whatever part of the page file was written.
-  Document.SaveToFile(PagesPart, FCompression);
+  TJobFile Pages(FFolder, Name + ".tif"), Description(FFolder, Name + ".job");
+  // If SaveToFile throws, Pages removes whatever part of the page file was written.
+  Document.SaveToFile(Pages.Part(), FCompression);
   {
-    std::ofstream Out(DescriptionPart, std::ios::binary | std::ios::trunc);
+    std::ofstream Out(Description.Part(), std::ios::binary | std::ios::trunc);
     Out << "[Fax Job]\n"
         << "Document=" << Name << ".tif\n"
         << "Pages=" << Document.PageCount() << "\n"
@@ -112,14 +113,13 @@
     // The explicit close flushes now, so that a failed write shows in the stream state checked on
     // the next line.
     Out.close();
-    if (!Out) throw EOleError("ZNTFAX: cannot write the fax job description " + DescriptionPart);
+    if (!Out) throw EOleError("ZNTFAX: cannot write the fax job description " + Description.Part());
   }
   // Pages go first, so that when the .job name appears its document is already complete.
-  Rename(PagesPart, Pages);
-  // Listed only after its rename, so that a failure of the description rename also removes the
-  // now-final .tif and leaves no pages without a description.
-  Partial.Add(Pages);
-  Rename(DescriptionPart, Description);
-  Partial.Keep();
+  Pages.Publish();
+  // A failure here also removes the now-final .tif and leaves no pages without a description.
+  Description.Publish();
+  Pages.Keep();
+  Description.Keep();
   return Name;
 }
